Asking for a tradition's default dignity tables rebuilds all four of them from the per-sign object lists on every call, although the result depends only on the tradition. Please stop repeating that work at run time, so that callers who ask often pay only for receiving their own tables. The values for each tradition, and the fallback to Avestan, must stay as they are.

`DefaultDignityTables` picks a `TraditionDefaults` and calls `TableOf` four times. Each `TableOf` call zeroes a full `DignityTable`, then walks the 12 signs and sets one cell per sign through an index read from `objects`. Over four tables that is 768 cells cleared and 48 indexed stores on every call. The only input is the tradition, and both sets of lists are constants, so the function keeps recomputing one of two fixed answers. The command-line tools and the settings page call it for their defaults, and some of them need only `rulership` from the result.

I want the compiler to do this work. `TableOf` needs nothing that constant evaluation forbids: it value-initialises an array, loops and assigns. Marking it `constexpr` is enough, and a small `TablesOf` can then gather the four tables of one tradition. Two constants, `kWesternTables` and `kAvestanTables`, hold the finished results, and `DefaultDignityTables` only selects one and copies it out. A function-local static filled on first use would also avoid the repetition, but it would put an initialisation check on each call and leave the first call paying for the build. Constant evaluation has a further benefit: an object index outside a row would stop the build instead of writing out of bounds at run time.

The function still returns by value. That costs a copy of 768 int32 cells, or 3072 bytes, so the gain is limited to the clearing, the loops and the scattered stores. Returning a reference would save the copy as well, but it would change the declared interface, and some callers keep the tables and alter them. With a copy, their changes cannot reach the shared constants. The price is about 6 KB of constant data for the two traditions, which I find acceptable.

For `Tradition::kWestern`, the present code clears the rulership table and then sets column `kMars`, index 4, in the row of sign 0. Afterwards the same cell is already 1 in `kWesternTables.rulership`, and the call copies it. For `Tradition::kAvestan`, sign 5 has `kProserpina` as its ruler, so cell 11 of that row is 1 both before and after. A `Tradition` value that is neither enumerator still gets the Avestan tables, because the comparison with `kWestern` stays the same; only the comment there has to speak of tables instead of lists.

Since the cell values do not change, whatever is encoded from these defaults should come out byte for byte as it does today. A test should pin down that every sign row of all four tables holds exactly one 1, with the two cells above as spot checks. It is also worth altering one returned `DignityTables` and confirming that a second call still gives the untouched defaults, since the results now come from shared constants.

@@ -37,13 +37,27 @@
     {kMars, kVenus, kMercury, kMoon, kSun, kProserpina, kChiron, kPluto, kJupiter, kSaturn, kUranus, kNeptune},
 };
 
-DignityTable TableOf(const SignObjects& objects) {
+constexpr DignityTable TableOf(const SignObjects& objects) {
   DignityTable table{};
   // The table starts all zero, so each sign row ends up with exactly one 1; for example, rulership
   // sign 0 of kWestern sets column kMars.
   for (int sign = 0; sign < kSignCount; ++sign) table[sign][objects[sign]] = 1;
   return table;
 }
+
+constexpr DignityTables TablesOf(const TraditionDefaults& defaults) {
+  return {
+      TableOf(defaults.exaltation),
+      TableOf(defaults.exile),
+      TableOf(defaults.fall),
+      TableOf(defaults.rulership),
+  };
+}
+
+// The finished tables, built by the compiler so that a request for the defaults is only a copy.
+// An object number outside a sign row fails the build here.
+constexpr DignityTables kWesternTables = TablesOf(kWestern);
+constexpr DignityTables kAvestanTables = TablesOf(kAvestan);
 
 // The file order of the four tables.
 template <typename Tables, typename Visit>
@@ -59,10 +73,9 @@
 }  // namespace
 
 DignityTables DefaultDignityTables(Tradition tradition) {
-  // Any tradition other than kWestern takes the Avestan lists.
-  const TraditionDefaults& defaults = tradition == Tradition::kWestern ? kWestern : kAvestan;
-  return {TableOf(defaults.exaltation), TableOf(defaults.exile), TableOf(defaults.fall),
-          TableOf(defaults.rulership)};
+  // Any tradition other than kWestern takes the Avestan tables. The caller gets its own copy and
+  // may edit it freely.
+  return tradition == Tradition::kWestern ? kWesternTables : kAvestanTables;
 }
 
 std::string EncodeDignityTables(const DignityTables& tables) {
